The link store tests for refused growth, repeated addresses, odd bytes and concurrent additions compare the stored records, but they do not check what size() and count() report afterwards. A store that counted a refused or repeated record, or lost an update between threads, would still pass them. We want these tests to pin both totals to exact values and to the records actually held. They should also follow one store through a refusal, a retry, repeats and a reset. Callers can rely on these totals only if they agree with the contents.

A LinkStore describes its contents in two ways. A snapshot gives the records themselves, while size() and count() give totals: the bytes of addresses and titles held, and the number of records. The tests I am looking at check the first way thoroughly and leave the second one alone at exactly the points where the two could drift apart.

The refused growth case shows this best. After two additions that cannot grow the store, the test compares the capacity and the records with what was there before, and both must be unchanged. If the store raised its byte total before it discovered that there was no memory, the records would still compare equal and the test would pass. The wrong total would then stay in the store, and every later decision based on it would start from a false number.

The repeated address case has the same hole from the other side. Two plain additions of "http://h/a" keep both records, and level_of answers with the first one. Nothing there says whether the totals count one record or two. Both records are held, so the right answer is two records and 31 bytes: 10 address bytes twice, plus 5 for "first" and 6 for "second".

I want two kinds of check, because each one misses something. Exact numbers are easy to review and catch a wrong definition of the total, for example one that leaves out titles. A comparison with the records catches any disagreement between the totals and the contents, even where nobody has worked out the number. So I pair literal values with a helper that adds up the address and title lengths from a snapshot and compares the sums with size() and count().

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a shared function, a failure names the line in the function, and the reader has to find out which test called it. With EXPECT_TRUE around the result, the failure names the calling line, and the message still carries all four numbers. A void helper with a SCOPED_TRACE at each call would also work, but every caller would have to remember the trace.

The helper reads the snapshot, the size and the count in separate calls, and each call takes the store's lock on its own. That is fine for a store that nobody else is changing, but it would give false alarms while other threads are adding. I state this limit in the helper's comment, and in the concurrent test I call it only after the threads have been joined.

The byte-for-byte test is a good place for a small exact value. Its address consists of 11 plain characters, 4 high bytes, one NUL and "tail", which makes 20 bytes. Its title is a carriage return, a line feed, a NUL and two bars, which makes 5 bytes. The total must therefore be 25. A total computed with a C string length would stop at the NUL and report 15 for the address, and an explicit 25 makes that mistake obvious.

For the refused growth I pin the byte total at 2097152 - 102399, which is 1994753, and the count at the number of records captured before the two failures. When the limit is raised and "http://h/lost" is added with the title "L", the total must rise by 13 address bytes and 1 title byte, to 1994767, and the count by one. That second check matters because the same address has already been refused once. If the refusal had left something behind, the retry is where it would show.

None of the existing cases takes a single store through all three outcomes, so I also want one test that follows a single store through such a sequence. A table suits this: each row sets a capacity limit, offers a record, and names the expected outcome, size and count. It begins with a limit of 0, so that the very first addition is refused with NoMemory and both totals stay 0. The next row offers the same record with the limit raised, and it must be Added with 11 bytes and one record.

The next rows exercise repeats. After "http://h/b" is added with an empty title, the totals are 21 and 2. Offering "http://h/a" again with a longer title must give Present and leave 21 and 2 in place, and so must offering "http://h/b" with the title "B". The second repeat is the more interesting one, because a store might be tempted to fill in a missing title. The contract says that the first record of an address stays as it was, so the total must not gain a byte.

The last row adds "http://h/A", which differs from the first address only in case. Membership is exact, so it is a new record, and the totals become 32 and 3. I also compare the records at the end of the table, because totals that agree with the wrong contents would prove little. After that the test resets the store and adds "http://h/b" with "B", which must be Added and give 11 bytes and one record. This shows that the totals start again from zero and that the reset forgets the old addresses as well.

The plain addition test gets one further step. Once the address is held twice, I offer it a third time through add_if_new and expect Present with the totals still at 31 and 2. The two ways of adding differ on purpose, since store_add does not test membership and add_if_new does. Mixing them on one address checks that the duplicate made by the first does not confuse the second.

In the concurrent test the existing checks look at the result store's records, and the set of seen addresses must hold 2000 entries. I add the totals for both stores, because an unguarded counter would fail here and perhaps nowhere else. The expected bytes can be worked out: the numbers 0 to 1999 have 10 + 180 + 2700 + 4000 = 6890 digits, and the 9-byte prefix 2000 times adds 18000. The visited set must therefore hold 24890 bytes, and the result store 2000 more for its one-byte titles, which is 26890.

All of this rests on behaviour that the store's interface already promises, so I expect every new check to hold without touching the store. I leave the existing checks as they are and only add to them. I avoid one case on purpose: offering a known address when the store has no room to grow. Whether that gives Present or NoMemory depends on the order of two tests inside the store, and that order still has to be checked before a test fixes it.

@@ -23,6 +23,20 @@
 // Flattens a store into owned records through one snapshot, so a test can compare the whole
 // contents with one EXPECT_EQ.
 std::vector<LinkRecord> records_of(const LinkStore& store) { return store.snapshot().to_records(); }
+
+// Whether size() and count() agree with the records held: the bytes of every address and title,
+// and the number of records. The store is read in several steps, each under its own lock, so call
+// this only while no other thread changes the store.
+::testing::AssertionResult totals_match_records(const LinkStore& store) {
+  const LinkSnapshot snap = store.snapshot();
+  std::size_t bytes = 0;
+  for (const LinkRecordView r : snap) bytes += r.address.size() + r.title.size();
+  const std::size_t size = store.size();
+  const std::size_t count = store.count();
+  if (size == bytes && count == snap.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size() is " << size << " and count() is " << count
+                                       << ", but the records give " << bytes << " and " << snap.size();
+}
 
 // The result store grows by kResultGrowthStep, which the tests below see as 2097152 bytes per
 // step.
@@ -102,6 +116,10 @@
   const std::string title = std::string("\r\n") + '\0' + "||";
   ASSERT_EQ(store.add_if_new({5, odd, title}), AddOutcome::Added);
   EXPECT_EQ(records_of(store), (std::vector<LinkRecord>{{5, odd, title}}));
+  // A NUL counts like any other byte: 20 address bytes and 5 title bytes.
+  EXPECT_EQ(store.size(), 25u);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_TRUE(totals_match_records(store));
   EXPECT_TRUE(store_contains(store, odd));
 }
 
@@ -262,6 +280,10 @@
 
   EXPECT_EQ(store.capacity(), 2097152u);
   EXPECT_EQ(records_of(store), before);
+  // The refused records are not counted either.
+  EXPECT_EQ(store.size(), 2097152u - 102399u);
+  EXPECT_EQ(store.count(), before.size());
+  EXPECT_TRUE(totals_match_records(store));
   EXPECT_FALSE(store_contains(store, "http://h/lost"));
   EXPECT_FALSE(store_contains(store, "http://h/lost2"));
   EXPECT_TRUE(store_contains(store, "http://h/0"));
@@ -271,6 +293,10 @@
   store.set_capacity_limit_for_tests(UINT32_MAX);
   // Once the limit is raised, the next add tries the growth again and succeeds.
   EXPECT_EQ(store.add_if_new({1, "http://h/lost", "L"}), AddOutcome::Added);
+  // 13 address bytes and 1 title byte more: the earlier refusal of this address left nothing.
+  EXPECT_EQ(store.size(), 2097152u - 102399u + 14u);
+  EXPECT_EQ(store.count(), before.size() + 1);
+  EXPECT_TRUE(totals_match_records(store));
   EXPECT_EQ(store.capacity(), 4194304u);
 }
 
@@ -329,6 +355,52 @@
   store_add(store, "1||http://h/a||second");
   EXPECT_EQ(store.level_of("http://h/a"), 2);
   EXPECT_EQ(records_of(store), (std::vector<LinkRecord>{{2, "http://h/a", "first"}, {1, "http://h/a", "second"}}));
+  // Both records count: 10 + 5 and 10 + 6 bytes. add_if_new still finds the address and adds
+  // nothing to the totals.
+  EXPECT_EQ(store.size(), 31u);
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.add_if_new({1, "http://h/a", "third"}), AddOutcome::Present);
+  EXPECT_EQ(store.size(), 31u);
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_TRUE(totals_match_records(store));
+}
+
+// size() and count() through one store's life: add_if_new moves them only when it answers Added.
+// A refused or already present record leaves both as they were, whatever title it carries.
+TEST(LinkStore, TotalsMoveOnlyWithAnAddedRecord) {
+  LinkStore store = make_result_store();
+  struct Step {
+    std::uint64_t limit;  // the capacity limit set before the addition
+    LinkRecordView record;
+    AddOutcome outcome;
+    std::size_t size;
+    std::size_t count;
+  } const steps[] = {
+      {0, {1, "http://h/a", "A"}, AddOutcome::NoMemory, 0, 0},
+      {UINT32_MAX, {1, "http://h/a", "A"}, AddOutcome::Added, 11, 1},  // the retry counts once
+      {UINT32_MAX, {1, "http://h/b", ""}, AddOutcome::Added, 21, 2},
+      {UINT32_MAX, {2, "http://h/a", "a longer title"}, AddOutcome::Present, 21, 2},
+      {UINT32_MAX, {2, "http://h/b", "B"}, AddOutcome::Present, 21, 2},  // no title filled in later
+      {UINT32_MAX, {1, "http://h/A", "A"}, AddOutcome::Added, 32, 3},    // case counts
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.record.address) + "||" + std::string(s.record.title));
+    store.set_capacity_limit_for_tests(s.limit);
+    EXPECT_EQ(store.add_if_new(s.record), s.outcome);
+    EXPECT_EQ(store.size(), s.size);
+    EXPECT_EQ(store.count(), s.count);
+    EXPECT_TRUE(totals_match_records(store));
+  }
+  EXPECT_EQ(records_of(store),
+            (std::vector<LinkRecord>{{1, "http://h/a", "A"}, {1, "http://h/b", ""}, {1, "http://h/A", "A"}}));
+
+  // After a reset both start from zero again, and an address held before it is new.
+  store_reset(store);
+  EXPECT_TRUE(totals_match_records(store));
+  EXPECT_EQ(store.add_if_new({1, "http://h/b", "B"}), AddOutcome::Added);
+  EXPECT_EQ(store.size(), 11u);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_TRUE(totals_match_records(store));
 }
 
 TEST(LinkStore, ProcessWideStoresHaveTheirSteps) {
@@ -400,6 +472,15 @@
     seen.insert(std::string(r.address));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAddresses));
+  // No update of the totals is lost between the threads. Worked number: the 9-byte prefix 2000
+  // times is 18000 bytes, and 0 to 1999 have 10 + 180 + 2700 + 4000 = 6890 digits. The result
+  // store holds one title byte per record on top.
+  EXPECT_EQ(visited.count(), static_cast<std::size_t>(kAddresses));
+  EXPECT_EQ(visited.size(), 24890u);
+  EXPECT_TRUE(totals_match_records(visited));
+  EXPECT_EQ(result.count(), static_cast<std::size_t>(kAddresses));
+  EXPECT_EQ(result.size(), 26890u);
+  EXPECT_TRUE(totals_match_records(result));
 }
 
 }  // namespace
